The text tests check what a language pack is reported for, but not what happens when the program loads one. A string with the wrong placeholders must be left out and named, so that the operator reads the English text instead. A pack that cannot be used must leave the existing table as it was. Please cover both behaviours, including correct packs that must load without a refusal and the English pack shipped in the resources. Also show that a refused string really appears in English. The existing checks should stay as they are.

The present pack tests look at a language pack from the translator's side. brokenPacksAreReported gives each pack to StringTable::checkPack together with the small English table and compares the returned list with the expected problems. theBuiltInEnglishTablePasses does the same for the shipped English pack against StringTable::builtIn(). Both tests answer whether a pack is complete and consistent. Neither of them looks at the table that results from loading it.

Loading is a separate contract. StringTable::parsePack takes an optional English table and an optional list of refusals. With the English table given, a string whose placeholders differ from the English ones is left out of the result, and the list gets a line naming it. The header says that a pack the program loads must meet this condition, so this is the behaviour an operator depends on. The declared slots contain no test for it.

The gap matters because placeholders decide how a text is filled in. If a translated string has %s where the program supplies a number, showing that string is worse than showing the English one. A parser that kept such a string in the loaded table would pass the present checks as long as checkPack still named it. The report and the loaded table therefore need separate expectations.

I add a small helper, loadedAgainst, next to the existing parsed helper. It passes the English table and the refusal list to parsePack and returns the loaded table. If the pack does not parse at all, it stops the run through qFatal, because its callers all use packs that are meant to load. Three tests need this call, and with the helper each of them contains only its own expectations.

I considered adding a column to the data of brokenPacksAreReported instead, since some of the packs are the same. That would not fit well. That table also holds a pack that does not parse, and such a pack has no loaded table to describe. The two contracts also judge a missing string differently: checkPack counts it as a problem, while loading has nothing to refuse. Separate rows keep each expectation readable.

The swapped placeholders show the difference best. The German text for string 594 starts with "Nachricht ( %d ) %s", and the row turns this into "Nachricht ( %s ) %d". Under the present lines, such a pack is only compared through the problem list of checkPack. Under the new lines, the ids of the loaded table must be 102, 117 and 1102, and there must be exactly one refusal, which contains 594.

A test of refusals also has to show what is not refused. Moving %2 in front of %1 in string 1102 is legitimate, because numbered placeholders say which argument they take. That row expects all four ids and no refusal. The untouched German pack expects the same. Without these two rows, a loader that was too strict could discard good translations and still satisfy the failing cases.

Another row breaks two strings at once: 117 loses its %d and 1102 loses its %2. The loaded ids must be 102 and 594, with two refusals. This pins down that the parser continues after the first refusal. I do not fix the order or the wording of the refusal lines, because the header promises only a line naming the string. The test checks the number of lines and that each refused id appears in exactly one of them.

The last row leaves string 117 out of the pack. The loaded ids are then 102, 594 and 1102, and the refusal list stays empty, because there is no text whose placeholders could be wrong. Every row also checks one menu text and one dialog text, "Anmelden" and "Benutzername". A refused string must not take the rest of the translation with it.

The other promise of parsePack is that it changes the output table only on success. I test it with a table that already holds the small English texts. One pack has the misspelled section [dialog], which comes after its strings and its menu, so a parser that wrote directly into the output would already have replaced texts by then. The other pack lacks string 102, the language name, without which the header calls a pack unusable.

For both packs, parsePack must return false and set a non-empty error. The table must still have the same ids, and its language name, menu text 32771 and dialog text 106.1000 must still read "English", "Login" and "User Name". Comparing texts is necessary here, because the German pack uses the same numbers as the English one. If the German texts had been written over the English ones, the unknown-section case could leave the ids identical.

The shipped English pack deserves the loading check as well. I read the resource once into content, because a second readAll on the same open file would return nothing. The existing checkPack comparison stays. After it, loading that content against StringTable::builtIn() must refuse nothing and give the same ids as the built-in table. This follows from the existing expectation that the pack has no missing strings, no unknown strings and no differing placeholders.

Finally, one test follows a refusal through to the text that is shown. The existing check for operatorError(1158, "x") expects the English headline "The workbook could not be written.", which has no placeholder. A German string 1158 containing %s must therefore be refused against the built-in table. With that pack installed, uiString gives "Deutsch" for the language name, while operatorError shows the English headline above "/tmp/a.xlsx". The language name matters because it proves that the pack was really in use.

Texts::setPack changes state that all tests share, so this test reads both texts into local variables and installs the empty pack before its first comparison. A failing QCOMPARE returns from the function early and would otherwise leave the German pack installed for later tests. The comment at the top of the test source gains a sentence about loading, since it describes what the tests cover. The change affects only the tests, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Tests the language-pack checks of StringTable and the locale-aware name sorting and error texts
  * of Texts. checkPack compares a translated pack with a small English table and returns its
- * problems in a fixed order. The Texts tests install a pack with Texts::setPack and always put the
+ * problems in a fixed order. parsePack, given the English table, loads a pack without the strings
+ * whose placeholders differ and names those strings.
+ * The Texts tests install a pack with Texts::setPack and always put the
  * empty one back before comparing. Otherwise a failing comparison would return early and leave the
  * pack in place for the tests after it.
  */
@@ -51,6 +53,17 @@
     return table;
 }
 
+// Loads a pack as the program does: a string whose placeholders differ from those in `table` is
+// left out and named in *refused.
+StringTable loadedAgainst(const StringTable& table, const QByteArray& content, QStringList* refused)
+{
+    StringTable pack;
+    QString error;
+    if (!StringTable::parsePack(content, &pack, &error, &table, refused))
+        qFatal("the pack does not load: %s", qPrintable(error));
+    return pack;
+}
+
 } // namespace
 
 class TestTexts : public QObject
@@ -60,10 +73,15 @@
 private slots:
     void brokenPacksAreReported_data();
     void brokenPacksAreReported();
+    void loadingRefusesOtherPlaceholders_data();
+    void loadingRefusesOtherPlaceholders();
+    void anUnusablePackLeavesTheTableAlone_data();
+    void anUnusablePackLeavesTheTableAlone();
     void theBuiltInEnglishTablePasses();
     void namesSortInTheOrderOfTheLanguage_data();
     void namesSortInTheOrderOfTheLanguage();
     void aHeadlineStandsAboveItsDetail();
+    void aRefusedStringShowsInEnglish();
 };
 
 void TestTexts::brokenPacksAreReported_data()
@@ -110,13 +128,82 @@
     QCOMPARE(StringTable::checkPack(pack, parsed(english)), problems);
 }
 
+void TestTexts::loadingRefusesOtherPlaceholders_data()
+{
+    QTest::addColumn<QByteArray>("pack");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QList<int>>("left"); // the strings refused for their placeholders
+
+    QTest::newRow("a complete pack loads whole")
+        << german << QList<int>{102, 117, 594, 1102} << QList<int>();
+    QTest::newRow("swapped placeholders are refused")
+        << QByteArray(german).replace("594=Nachricht ( %d ) %s", "594=Nachricht ( %s ) %d")
+        << QList<int>{102, 117, 1102} << QList<int>{594};
+    QTest::newRow("numbered placeholders may swap")
+        << QByteArray(german).replace("1102=%1: falscher Schlüssel oder keine Datenbank (%2)",
+                                      "1102=(%2) falscher Schlüssel oder keine Datenbank: %1")
+        << QList<int>{102, 117, 594, 1102} << QList<int>();
+    QTest::newRow("each faulty string is refused")
+        << QByteArray(german)
+               .replace("117=COM%d", "117=COM")
+               .replace("keine Datenbank (%2)", "keine Datenbank")
+        << QList<int>{102, 594} << QList<int>{117, 1102};
+    QTest::newRow("a missing string is not refused")
+        << QByteArray(german).replace("117=COM%d lässt sich nicht öffnen\n", "")
+        << QList<int>{102, 594, 1102} << QList<int>();
+}
+
+void TestTexts::loadingRefusesOtherPlaceholders()
+{
+    QFETCH(QByteArray, pack);
+    QFETCH(QList<int>, kept);
+    QFETCH(QList<int>, left);
+    QStringList refused;
+    const StringTable loaded = loadedAgainst(parsed(english), pack, &refused);
+    QCOMPARE(loaded.ids(), kept);
+    QCOMPARE(refused.size(), left.size());
+    for (int id : left)
+        QVERIFY2(refused.filter(QString::number(id)).size() == 1, qPrintable(refused.join("\n")));
+    // The menu and the dialogs load whatever becomes of the strings.
+    QCOMPARE(loaded.menuText(32771), QStringLiteral("Anmelden"));
+    QCOMPARE(loaded.dialogText(106, 1000), QStringLiteral("Benutzername"));
+}
+
+void TestTexts::anUnusablePackLeavesTheTableAlone_data()
+{
+    QTest::addColumn<QByteArray>("pack");
+
+    QTest::newRow("an unknown section") << QByteArray(german).replace("[dialogs]\n", "[dialog]\n");
+    QTest::newRow("no language name") << QByteArray(german).replace("102=Deutsch\n", "");
+}
+
+void TestTexts::anUnusablePackLeavesTheTableAlone()
+{
+    QFETCH(QByteArray, pack);
+    StringTable table = parsed(english);
+    QString error;
+    QVERIFY(!StringTable::parsePack(pack, &table, &error));
+    QVERIFY(!error.isEmpty());
+    // The pack uses the same numbers, so the texts are compared as well as the ids.
+    QCOMPARE(table.ids(), parsed(english).ids());
+    QCOMPARE(table.text(StringTable::LanguageNameId), QStringLiteral("English"));
+    QCOMPARE(table.menuText(32771), QStringLiteral("Login"));
+    QCOMPARE(table.dialogText(106, 1000), QStringLiteral("User Name"));
+}
+
 void TestTexts::theBuiltInEnglishTablePasses()
 {
     QFile file(QStringLiteral(":/strings/English.lang"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The pack shipped in the resources must agree with the built-in table, or every translation
     // checked against it would report false problems.
-    QCOMPARE(StringTable::checkPack(file.readAll(), StringTable::builtIn()), QStringList());
+    const QByteArray content = file.readAll();
+    QCOMPARE(StringTable::checkPack(content, StringTable::builtIn()), QStringList());
+    // Loaded as a pack, it loses no string either.
+    QStringList refused;
+    const StringTable loaded = loadedAgainst(StringTable::builtIn(), content, &refused);
+    QCOMPARE(refused, QStringList());
+    QCOMPARE(loaded.ids(), StringTable::builtIn().ids());
 }
 
 void TestTexts::namesSortInTheOrderOfTheLanguage_data()
@@ -175,5 +262,21 @@
              QStringLiteral("The workbook could not be written.\nx"));
 }
 
+void TestTexts::aRefusedStringShowsInEnglish()
+{
+    QStringList refused;
+    // The English headline has no placeholder, so the %s makes the German one unusable.
+    const StringTable pack = loadedAgainst(
+        StringTable::builtIn(),
+        "[strings]\n102=Deutsch\n1158=Die Arbeitsmappe %s wurde nicht geschrieben.\n", &refused);
+    Texts::setPack(pack);
+    const QString language = uiString(StringTable::LanguageNameId);
+    const QString shown = operatorError(1158, QStringLiteral("/tmp/a.xlsx"));
+    Texts::setPack({});
+    QVERIFY2(refused.size() == 1, qPrintable(refused.join("\n")));
+    QCOMPARE(language, QStringLiteral("Deutsch"));
+    QCOMPARE(shown, QStringLiteral("The workbook could not be written.\n/tmp/a.xlsx"));
+}
+
 QTEST_GUILESS_MAIN(TestTexts)
 #include "tst_texts.moc"
